Until a program installs its own presenter, the console fallback labels every question "Question (Non)", even when the answer it stands for is Annuler or Abandon, or when the question is really a warning or an error. Input boxes and file, folder and colour choosers are cancelled with no trace on standard error, so an operation can stop without any visible reason. Each question should show its kind and the answer it gets, and each cancelled input box or chooser should be written out with what it was asking for. Messages, plain yes/no questions and returned answers must stay as they are.

ConsolePresenter is what a program talks to before it installs a presenter of its own. It derives from PresenterMuet and writes to standard error in two overrides, showMessage and ask. The first prints "Erreur" or "Information" before the text, and the second prints "Question (Non)" before the text and then returns the base class's answer. It handles input boxes and choosers exactly as PresenterMuet does, which means that they come back cancelled and nothing is shown.

The first weakness is in ask. The format string contains the fixed words "Question (Non)", and kind is only passed on to PresenterMuet::ask. Presenter::Question has five values, and only YesNo and ErrorYesNo have Non as their negative answer. YesCancel and WarningYesCancel are refused with Annuler, and AbortIgnore is refused with Abandon. The import code chooses between ErreurOuiNon and AbandonIgnorer depending on the problem, and on the console both currently look like the same ordinary question.

The second weakness is the silence around cancelled boxes. Someone running a program with the fallback sees its messages and questions, but does not see that a folder chooser has just returned an empty path. The caller probably treats that as a cancellation by the user and gives up quietly. For a presenter whose purpose is to put these exchanges on the error output, a printed line is the natural way to explain why the operation went no further.

For the questions, I want one function, libelleQuestion, that maps each Question value to a complete label. A switch over the enum keeps the kind and the refused answer side by side, and compilers that check enum switches can warn if a sixth value appears later. I prefer this to assembling the label from two separate lookups, because five short strings are easier to check by eye. The return after the switch covers a value outside the enum and falls back to the present wording.

These labels are only honest because the console presenter answers false. The existing comment in ask already says that it is default-constructed, so the stored answer is No, and I keep that comment because the labels now depend on the same fact. I do not make the label depend on the answer at run time. The class is local to this file and its single instance takes no argument, so a label for the positive answer would be dead code.

For the boxes, I add overrides in ConsolePresenter rather than printing from PresenterMuet. The header describes PresenterMuet as showing nothing, and tools and benchmarks may derive from it for that reason, so output there would break its contract. Each override writes its line and then returns the result of the matching PresenterMuet function. The returned values therefore still come from the silent presenter, and callers receive the same cancelled results as before.

Take DemandeOuiAnnuler with the text "Supprimer ?". At present it prints "Question (Non): Supprimer ?" and returns false; with the new labels it prints "Question (Annuler): Supprimer ?" and still returns false. The same text through AbandonIgnorer goes from "Question (Non): Supprimer ?" to "Erreur (Abandon): Supprimer ?". A YesNo question keeps its line character for character, and so do error and information messages, since ecrire uses the same "%s: %s\n" format and the same toLocal8Bit conversion.

For a chooser, take chooseFolder with the caption "Dossier de sauvegarde" and the folder "/tmp/sav" on a Unix system. Today nothing is printed and the result is an empty string. With the override, standard error receives "Dossier (Annuler): Dossier de sauvegarde [/tmp/sav]" and the result is still empty. The starting folder is worth showing because it helps to tell two similar choosers apart, and I pass it through QDir::toNativeSeparators so that it reads as the platform writes paths. That needs the QDir header, which belongs to the same Qt library as QStringList.

A few inputs need care. An empty folder or initial text must not leave a pair of empty brackets, so avecValeur returns the text alone in that case. An input box may have a caption without a prompt or the reverse, so the " - " separator is written only when both are present. A colour has no caption, so its line gives the initial value padded to six hexadecimal digits, and 0x000080 appears as "#000080" rather than "#80". The new labels are plain ASCII, because they are written as they stand and do not go through the local 8-bit conversion.

The save chooser has a second entry point in the interface, chooseSaveFileUnconfirmed, whose default implementation calls chooseSaveFile. Overriding chooseSaveFile alone is therefore enough for both, and a separate override would risk printing the line twice. I leave setClipboardText out of this work, since it returns nothing to the caller and no operation is cancelled through it. The comments at the top of the file and above the class must also mention input boxes and choosers, because they describe what the fallback writes.

A test should call setPresenter(nullptr), capture standard error, and ask one question of each of the five kinds, checking both the label and the false result. It should then call inputText, the three path choosers and chooseColour, checking one line per call and a cancelled result each time. The cases most worth fixing are an empty folder, an input box with no caption, and a save request made through chooseSaveFileUnconfirmed, which must produce exactly one line. A check that a bare PresenterMuet still writes nothing would protect the silent programs.

@@ -1,33 +1,84 @@
 /*
  * Keeps the process-wide presenter through which the message and question helpers below reach the
- * user. Until a program installs its own, a console fallback writes each message and question to
- * standard error and answers questions the way the silent presenter does. PresenterMuet supplies
+ * user. Until a program installs its own, a console fallback writes each message to standard error,
+ * along with each question, input box and chooser and the answer it gets, which is the one that the
+ * silent presenter gives. PresenterMuet supplies
  * those silent answers: nothing is shown, input boxes and choosers come back cancelled, and today
  * comes from the system clock. setPresenter swaps the single pointer. filtreFichiers rewrites
  * pipe-separated filter texts into the double-semicolon form.
  */
 #include "shared/Presenter.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Until a program installs its own: the boxes and questions go to the error output.
+// The label of a question on the console: its kind, then the answer that stands for a refusal.
+const char* libelleQuestion(Presenter::Question kind) {
+    switch (kind) {
+    case Presenter::Question::YesNo: return "Question (Non)";
+    case Presenter::Question::YesCancel: return "Question (Annuler)";
+    case Presenter::Question::WarningYesCancel: return "Avertissement (Annuler)";
+    case Presenter::Question::ErrorYesNo: return "Erreur (Non)";
+    case Presenter::Question::AbortIgnore: return "Erreur (Abandon)";
+    }
+    return "Question (Non)";
+}
+
+// The text is converted to the local 8-bit encoding before it is printed. The label is printed as
+// is, so it stays in plain ASCII.
+void ecrire(const char* libelle, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", libelle, text.toLocal8Bit().constData());
+}
+
+// The text followed by the value a box starts from, in brackets, when there is one.
+QString avecValeur(const QString& text, const QString& valeur) {
+    if (valeur.isEmpty()) return text;
+    return text + QStringLiteral(" [") + valeur + QLatin1Char(']');
+}
+
+// Until a program installs its own: the messages and questions go to the error output, and so do
+// the input boxes and choosers, which are cancelled.
 class ConsolePresenter final : public PresenterMuet {
 public:
-    // The kind only picks the label printed before the text. The text is converted to the local
-    // 8-bit encoding before it is printed.
+    // The kind only picks the label printed before the text.
     void showMessage(Message kind, const QString& text) override {
-        std::fprintf(stderr, "%s: %s\n", kind == Message::Error ? "Erreur" : "Information",
-                     text.toLocal8Bit().constData());
+        ecrire(kind == Message::Error ? "Erreur" : "Information", text);
     }
     bool ask(Question kind, const QString& text) override {
-        std::fprintf(stderr, "Question (Non): %s\n", text.toLocal8Bit().constData());
+        ecrire(libelleQuestion(kind), text);
         // The question is printed first, then answered by the base class with the reponse_ given
         // at construction. The console presenter is default-constructed, so it answers false.
         return PresenterMuet::ask(kind, text);
+    }
+    std::optional<QString> inputText(const QString& caption, const QString& prompt,
+                                     const QString& initial) override {
+        QString invite = caption;
+        if (!caption.isEmpty() && !prompt.isEmpty()) invite += QStringLiteral(" - ");
+        invite += prompt;
+        ecrire("Saisie (Annuler)", avecValeur(invite, initial));
+        return PresenterMuet::inputText(caption, prompt, initial);
+    }
+    QString chooseOpenFile(const QString& caption, const QString& filter, const QString& folder) override {
+        ecrire("Ouvrir (Annuler)", avecValeur(caption, QDir::toNativeSeparators(folder)));
+        return PresenterMuet::chooseOpenFile(caption, filter, folder);
+    }
+    // Also reached through chooseSaveFileUnconfirmed, which calls it by default.
+    QString chooseSaveFile(const QString& caption, const QString& filter, const QString& folder) override {
+        ecrire("Enregistrer (Annuler)", avecValeur(caption, QDir::toNativeSeparators(folder)));
+        return PresenterMuet::chooseSaveFile(caption, filter, folder);
+    }
+    QString chooseFolder(const QString& caption, const QString& folder) override {
+        ecrire("Dossier (Annuler)", avecValeur(caption, QDir::toNativeSeparators(folder)));
+        return PresenterMuet::chooseFolder(caption, folder);
+    }
+    // A colour chooser has no caption, so the initial colour is printed alone, as #rrggbb.
+    std::optional<quint32> chooseColour(quint32 initial) override {
+        ecrire("Couleur (Annuler)", QStringLiteral("#%1").arg(initial, 6, 16, QLatin1Char('0')));
+        return PresenterMuet::chooseColour(initial);
     }
 };
 
